When a connection is configured by host name and audio arrives from a new endpoint before that name has any resolved address, the refusal marks a row that is not yet live with the "Endpoint mismatch" warning. The log claims the sender is at the wrong host, although there is no address to compare it with, so the user is sent looking for a configuration error that may not exist. Such a move should still be refused, but without marking the row, and the log should say that no address is known for the host. Rows whose host is resolved should behave as before.

When `handleAudioEndpointMove` refuses a pair, it asks `audioEndpointMoveProblem` why the sender does not fit the row. Any text it returns counts as proof of a sender at another address: if two-way control is not confirmed, the row becomes a warning with the reason "Endpoint mismatch". The same text goes into the log line. The handler therefore depends on each problem text describing a real disagreement.

For a row configured by host name that assumption fails. The last step of `audioEndpointMoveProblem` returns no problem only if `resolveHostAddresses(configured)` contains the sender's host. That call returns the cached answer of a background lookup, and the set is empty while no answer has come and also after a failed lookup. An empty set contains nothing, so every sender falls through to "expected Ardvex host …, received …", even one at exactly the right address.

The false warning is not corrected by later audio from that sender. The pair has been put into `refused`, and the `contains` check returns early for a pair that is already there, so this function does not judge it a second time. A row that is only waiting for its lookup can therefore show a configuration error until something else changes its status.

Take a row with host `studio-b`, UDP Match off, not yet confirmed, and audio from `10.0.0.5:5004` while the resolver has no answer. Today the problem is "expected Ardvex host studio-b, received 10.0.0.5", the row is marked, and the log repeats that sentence. With the change the same move is refused and the engine is still bound back to the expected endpoint when there is one, but the row keeps its status and the log ends with "no address is known for Ardvex host studio-b". If the resolver already holds 10.0.0.9 as the only address, the old text, the warning and the log line all stay, because the comparison then means something.

The shortest fix would be to return nothing from `audioEndpointMoveProblem` when the set is empty. I decide against it for two reasons. That function is also called directly by tests, which take a returned text to mean that the audio would be refused, and "no problem" would be too strong an answer for a sender that could not be checked. The log would also fall back to "the endpoint has not answered a challenge", which hides the missing address. I keep its results as they are and make the distinction in the handler, where the warning is decided.

The handler must not treat other problems as unresolved hosts. An endpoint key that `splitEndpointKey` cannot split is invalid whatever the resolver knows, a UDP Match row is judged by its own rule, and a row configured by address literal needs no lookup. A small file-local helper, `hostNameToCompare`, returns a name only when none of these applies and the configured host is not empty. The literal test moves into its own helper, `configuredAsAddress`, so the handler and `audioEndpointMoveProblem` agree on which rows go through the resolver.

I ask the resolver a second time only when there is a problem and a host name, so a move without a problem causes no additional lookup. Both reads happen within one call on the GUI thread. Answers probably reach the cache through that thread's event loop, in which case both reads see the same set, but this still has to be checked. If an answer could arrive between them, the worst result is the warning that appears today.

There is one cost. If the sender really is at another host and its only report arrives before the lookup answers, that report no longer marks the row. I accept this, because a warning without evidence is worse than a missing one, and a different sender or stream is judged again once addresses are known. The refusal itself does not depend on the distinction: the pair is stored before the problem is computed, and `refreshAudioFilter` and `bindStreamEndpoint` run in either case.

A test should use a host-name row with an empty resolver answer and check that the move is refused, that the row's status and reason are unchanged, and that the log names the missing address. A second case with a resolved but different address should still produce "Endpoint mismatch". An invalid endpoint key on an unresolved host-name row should also still mark it, which pins the endpoint key check in the helper. The comments at the top of the file and beside the resolver call need a sentence each, so that the difference between a mismatch and a missing address is written down.

@@ -11,12 +11,37 @@
 // to the row's own endpoint. Without that the refused sender keeps feeding
 // the stream, and every alternation with the real peer moves it again. A
 // row keeps at most kRefusedAudioEndpointsPerRow pairs.
+//
+// A refusal marks a row that is not yet live with "Endpoint mismatch", but
+// only when there was something to compare the sender with. While a row's
+// host name has no resolved address, the move is refused and logged and the
+// row's status stays as it is.
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/control/EndpointHostRules.h"
 #include "ArdvexApp/state/model/UrlAuthority.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// A host given as an address is compared with the sender directly; any
+// other text is a name for the resolver.
+bool configuredAsAddress(const std::string& configured) {
+  return isIPv4Literal(configured) || isIPv6Literal(configured);
+}
+
+// The host name whose addresses decide whether a sender at `endpointKey` is
+// the row's host. Nothing when the resolver has no say: an invalid key, a
+// UDP Match row, a row without host or with an address for one.
+std::optional<std::string> hostNameToCompare(const std::string& endpointKey, const ArdvexConnection& row) {
+  if (row.udpMatchEnabled || !splitEndpointKey(endpointKey)) return std::nullopt;
+  const std::string configured = normalizedHost(row.host);
+  if (configured.empty() || configuredAsAddress(configured)) return std::nullopt;
+  return configured;
+}
+
+}  // namespace
 
 void BridgeAppState::handleAudioEndpointMove(uint32_t streamID, const std::string& endpointKey) {
   assertGuiThread();
@@ -38,9 +63,13 @@
   if (refused.size() >= kRefusedAudioEndpointsPerRow) refused.erase(refused.begin());
   refused.emplace(streamID, endpointKey);
   const auto problem = audioEndpointMoveProblem(endpointKey, row);
+  // Without an address for the host name (the lookup still runs, or it
+  // failed) every sender looks like another host: that is no mismatch.
+  const std::optional<std::string> hostName = problem ? hostNameToCompare(endpointKey, row) : std::nullopt;
+  const bool hostUnresolved = hostName && resolveHostAddresses(*hostName).empty();
   // A sender at another address marks a row that is not yet live; a live
   // row is not the business of a datagram nobody vouched for.
-  if (problem && !isTwoWayControlConfirmed(row.id, now) &&
+  if (problem && !hostUnresolved && !isTwoWayControlConfirmed(row.id, now) &&
       (row.status != ArdvexConnectionStatus::warning || row.statusReason != "Endpoint mismatch")) {
     auto marked = row;
     marked.status = ArdvexConnectionStatus::warning;
@@ -51,8 +80,10 @@
   }
   refreshAudioFilter();
   if (expected) engine_->bindStreamEndpoint(streamID, *expected);
+  const std::string reason = hostUnresolved ? "no address is known for Ardvex host " + *hostName
+                                            : problem.value_or("the endpoint has not answered a challenge");
   logStatus("Refused audio endpoint move for stream " + std::to_string(streamID) + " from " + from + " to " +
-            endpointKey + ": " + problem.value_or("the endpoint has not answered a challenge"));
+            endpointKey + ": " + reason);
 }
 
 std::optional<std::string> BridgeAppState::audioEndpointMoveProblem(const std::string& endpointKey,
@@ -64,11 +95,13 @@
   if (row.udpMatchEnabled) return udpMatchEndpointMismatchReason(source->host, source->port, endpointKey, row.id);
   const std::string configured = normalizedHost(row.host);
   if (configured.empty()) return std::nullopt;
-  if (isIPv4Literal(configured) || isIPv6Literal(configured)) {
+  if (configuredAsAddress(configured)) {
     if (source->host == configured) return std::nullopt;
     return "expected Ardvex IP " + configured + ", received " + source->host;
   }
   // From the resolver's cache: the move is reported by whoever sends audio.
+  // A name without any address there matches no sender; the handler above
+  // tells that case from a real mismatch.
   if (resolveHostAddresses(configured).contains(source->host)) return std::nullopt;
   return "expected Ardvex host " + configured + ", received " + source->host;
 }
